At 64 bits the fused sweep steps take in eight words of the row's A and of each running sum, although the width has four lanes. Leftover values past the fourth lane can make a correct block count as differing. Only the width's own lanes should decide the outcome.

MmxOps inherits load from XmmOps, and that load is _mm_loadu_si128, so it always takes eight words. At 64 bits a row has four lanes. The other four words are harmless only if they are zero, which the comment above MmxOps states as a fact ("their A being zero"). Nothing in MmxOps makes it true, so it depends on every caller clearing its arrays past the last lane. SweepStepsCall describes a only as the row's A, lane by lane, so an array of four words is a fair reading of it, and the present load would then read beyond its end.

Take correct lanes 0 to 3, a word 4 of A that holds 5, and running sums that start at zero at b = 0. The MMX result has zero in word 4 at every step. The reference's low word there is 0 at b = 0 and 5 at b = 1, so with pmullw in the mix the first block counts as differing, although no lane of the width is wrong. With _mm_loadl_epi64, word 4 of A is 0, the reference stays 0 there, and the block agrees. A nonzero word 4 in a running sum causes the same false difference today and is dropped in the same way.

I give MmxOps its own load, which hides the inherited one. The shared loop should pick it up through its Ops argument, and XmmOps keeps loading all eight words. Masking the comparison in any would also hide the false difference, but the read past the fourth word would remain, and every block would pay for one more operation. I leave store alone: it still writes a whole register, whose upper half is now zero for results and sums alike.

A test should call sweep_steps_mmx with nonzero words 4 to 7 in A and in the sums, and expect all steps done with block.differs false. A second case should flip a bit in lane 3 and expect it to be found, so that the narrower load does not lose a real lane.

@@ -34,6 +34,8 @@
     const Reg bias = _mm_set1_epi16(static_cast<short>(0x8000)), low = _mm_sll_epi16(a, count_low);
     return {low, _mm_xor_si128(low, bias), _mm_srl_epi16(a, count_high), _mm_sra_epi16(a, count_high), bias};
   }
+  // All eight words, the lanes of 128 bits; MmxOps has a load of its own for
+  // the four lanes of 64 bits.
   static Reg load(const uint16_t* words) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(words)); }
   static void store(uint16_t* words, Reg value) { _mm_storeu_si128(reinterpret_cast<Reg*>(words), value); }
   static Reg splat(uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
@@ -68,9 +70,15 @@
 };
 
 // At 64 bits: the instructions on MMX registers beside the same reference,
-// of which only the low four words mean anything (the upper ones are zero
-// on both sides, their A being zero).
+// of which only the low four words mean anything. The upper four are zero on
+// both sides: an MMX result comes back with its upper half cleared, and the
+// reference's sums start from zero there and gain an A of zero, since load
+// takes in no more than the width's four lanes.
 struct MmxOps : XmmOps {
+  // Four words, and zero above them whatever the caller's arrays hold past
+  // the last lane: a word of A or of a running sum there would count as a
+  // difference, though no lane of the width is wrong.
+  static Reg load(const uint16_t* words) { return _mm_loadl_epi64(reinterpret_cast<const Reg*>(words)); }
   TARVELO_FUSED_KERNELS(TARVELO_MMX_SITE)
 };
 
